The statistiques test for new lines at the edge of a block says that its longest line ends there, but in its texts a later line is longer. A wrong length for the line ending at the edge can therefore go unnoticed. Have that line really be the longest, still check the texts where the later line wins, and cover short texts whose longest line is followed by shorter ones.

The comment in NewLinesAtTheEdgeOfABlock promises a longest line that ends at the edge, and the text does not deliver it. The line of Bs that ends at index `at` has `at - 101` bytes. The sevens that follow fill `streaming::block` bytes, and their one new line stands 70 bytes before the end, so the first line of sevens has `streaming::block - 70` bytes. That is more than the Bs have for each of the three values of `at`, so the sevens always decide `ligne_long`.

With `streaming::block` at 262144 and `at` equal to it, the Bs make 262043 bytes and the sevens 262074. A program that forgot the part of a line carried over from the previous block would report too little for the Bs, yet `ligne_long` would still come out as 262074 and the check would pass. The expected text comes from `models::statistiques(text)`, which is right about the text it is given, so nothing in the test reveals that the text is not the one described.

I keep the present text, because a longest line that starts just after the edge is worth checking too, and derive a second one from it. Putting another new line `streaming::block / 2` bytes before the end cuts the sevens into lines of 131072, 131001 and 69 bytes. The Bs then win, and for the same `at` the expected longest line becomes 262043. Shortening the run of sevens would also work, but it would give up the present case and make the file smaller. The cost is a second run of the program for each position, which is small.

I also want the expected counts written out with `models::report`, so that the test states which line is the longest. Before the additional new line there are 4 lines and `streaming::block - 1` digits; after it there are 5 lines and `streaming::block - 2` digits. The capitals are `at - 101` in both. Asserting that the model agrees with these figures before running the program keeps the comparison with the model and catches a text that drifts from its description again. The failure message has to say which of the two texts failed, since `at` alone no longer identifies it.

The table of short texts has a neighbouring gap. Its rows put the longest line first or last, but not between shorter ones. `"a\nbcd\nef"` fills that gap, with 8 characters, 3 lines and a longest line of 3. I add `"abcd\nxyz\n"` as well, where the second line is one byte shorter but equals the first in length if its new line is counted. The answer must stay 4; a program that let such a tie replace the maximum, then subtracted the new line, would print 3. Both rows follow from the counting rules already used in the table, so the program should pass them as it stands.

@@ -35,6 +35,8 @@
     Text{described, "a last line of capitals and digits", "ab\nABC12", models::report(8, 3, 2, 2, 5)},
     Text{described, "the longest line first", "abcdef\nab", models::report(9, 0, 0, 2, 6)},
     Text{described, "the longest line last, without new line", "a\nbcd", models::report(5, 0, 0, 2, 3)},
+    Text{described, "the longest line between shorter ones", "a\nbcd\nef", models::report(8, 0, 0, 3, 3)},
+    Text{described, "a line one byte shorter after the longest", "abcd\nxyz\n", models::report(9, 0, 0, 2, 4)},
     Text{described, "a byte 0xFF, then a new line", "\xff\n", models::report(2, 0, 0, 1, 1)},
     Text{described, "a carriage return is part of its line", "ab\r\n", models::report(4, 0, 0, 1, 3)},
     Text{described, "the edges of the capitals and digits", "@AZ[/09:", models::report(8, 2, 2, 1, 8)},
@@ -95,17 +97,29 @@
 TEST(Described_Statistiques, NewLinesAtTheEdgeOfABlock)
 {
     // From a file, the input arrives in blocks of the buffer's size: a new
-    // line just before, on and just after the edge, and a longest line that
-    // ends there.
+    // line just before, on and just after the edge. The longest line is
+    // first the one that starts after that new line, then the one that ends
+    // there.
     for (std::size_t at : {streaming::block - 1, streaming::block, streaming::block + 1}) {
         std::string text = std::string(100, 'a') + "\n" + std::string(at - 101, 'B') + "\n";
         text += std::string(streaming::block, '7');
         text[text.size() - 70] = '\n';
-        streaming::TemporaryFile file(text);
-        runner::Options options;
-        options.in = runner::Stdin::from(file.path());
-        runner::Result result = runner::run("statistiques", options);
-        EXPECT_TRUE(runner::same_bytes(models::statistiques(text), result.out)) << "new line at " << at;
+        for (bool ends_there : {false, true}) {
+            // Cut in the middle, the sevens leave the line of Bs the longest.
+            if (ends_there)
+                text[text.size() - streaming::block / 2] = '\n';
+            std::string expected =
+                ends_there ? models::report(text.size(), at - 101, streaming::block - 2, 5, at - 101)
+                           : models::report(text.size(), at - 101, streaming::block - 1, 4, streaming::block - 70);
+            ASSERT_TRUE(runner::same_bytes(expected, models::statistiques(text)))
+                << "the model and the written counts disagree";
+            streaming::TemporaryFile file(text);
+            runner::Options options;
+            options.in = runner::Stdin::from(file.path());
+            runner::Result result = runner::run("statistiques", options);
+            EXPECT_TRUE(runner::same_bytes(expected, result.out))
+                << "new line at " << at << ", the longest line " << (ends_there ? "ending there" : "after it");
+        }
     }
 }
 
